The D-Bus arguments for SetLinkDNS server records and for SetLinkDomains are assembled container by container, with a status check on each step, which hides the simple signatures being sent. Make both read as the values they carry, so mistakes are easier to spot. The messages sent must stay the same.

For each server, the SetLinkDNS lambda opens an 'r' container, appends the family, appends the address with sd_bus_message_append_array and closes the container. Each of these four calls has its own `if (e >= 0)`. The SetLinkDomains lambda does much the same for an array that holds at most one entry. The code works, but a reader has to put the signature together from the open and close calls, and a forgotten close would be easy to miss.

sd_bus_message_append already accepts compound signatures, and the domain code uses it that way for "(sb)". I therefore append each server as one "(iay)" and the whole SetLinkDomains argument list as one "ia(sb)". The outer array in SetLinkDNS stays an explicit container, because the number of servers is only known at run time and a variadic call needs a fixed argument list. Early returns after each step would remove the repeated checks, but the container bookkeeping would remain.

In a variadic signature, an array takes an int element count followed by its elements. I pass a literal 4 and not `sizeof server`, because a size_t has the wrong type for that argument. The address bytes are read from memory in order, so no byte swapping appears. With no domain the count is 0 and no elements follow, which still encodes an empty array. The false flag after the domain remains the int 0.

For the server 10.66.0.53, stored in network byte order, the present lines produce a struct with AF_INET and the bytes 10, 66, 0, 53, and the new lines produce the same struct. For the domain "corp.example", both versions give one entry with a false flag, and for an empty domain both give an empty array. A test would need a bus or a way to inspect the message, and should pin down the byte order and the empty-domain case.

@@ -94,10 +94,12 @@
             int e = sd_bus_message_append(m, "i", static_cast<int32_t>(ifIndex));
             if (e >= 0) e = sd_bus_message_open_container(m, 'a', "(iay)");
             for (uint32_t server : dns.servers) {
-                if (e >= 0) e = sd_bus_message_open_container(m, 'r', "iay");
-                if (e >= 0) e = sd_bus_message_append(m, "i", static_cast<int32_t>(AF_INET));
-                if (e >= 0) e = sd_bus_message_append_array(m, 'y', &server, sizeof server);
-                if (e >= 0) e = sd_bus_message_close_container(m);
+                // The array length is an int argument, followed by that many bytes.
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&server);
+                if (e >= 0) {
+                    e = sd_bus_message_append(m, "(iay)", static_cast<int32_t>(AF_INET), 4, bytes[0], bytes[1],
+                                              bytes[2], bytes[3]);
+                }
             }
             if (e >= 0) e = sd_bus_message_close_container(m);
             return e;
@@ -108,11 +110,10 @@
         // Signature i a(sb): the domain with a false flag, or an empty array when there is no
         // domain, which replaces any earlier domains with none.
         return call(bus.get(), "SetLinkDomains", [&](sd_bus_message* m) {
-            int e = sd_bus_message_append(m, "i", static_cast<int32_t>(ifIndex));
-            if (e >= 0) e = sd_bus_message_open_container(m, 'a', "(sb)");
-            if (e >= 0 && !dns.domain.empty()) e = sd_bus_message_append(m, "(sb)", dns.domain.c_str(), 0);
-            if (e >= 0) e = sd_bus_message_close_container(m);
-            return e;
+            // The number after the link index is the array's length.
+            const auto link = static_cast<int32_t>(ifIndex);
+            if (dns.domain.empty()) return sd_bus_message_append(m, "ia(sb)", link, 0);
+            return sd_bus_message_append(m, "ia(sb)", link, 1, dns.domain.c_str(), 0);
         });
     }
 
